Two checks of the default cipher key can succeed without showing anything. The comparison of `aesencrypt` with and without a key argument also holds when both calls fail alike. The check that the default key does not open a salted script also holds when `aesdecrypt` without a key opens nothing at all. The tests should fail in those situations, so that a broken default key is noticed.

The first weak spot is the comparison of `call("aesencrypt", {data})` with the same call given the unsalted `kiv` text as its key. It asks only whether the two results are equal. A result is a text with a type letter in front, and a failing call still produces a text, so two identical failures count as agreement. If both calls returned a bare "s", the present check would pass, although nothing was enciphered. It would also pass if `aesencrypt` ignored its key argument altogether.

The second weak spot is the closing check of the salted script loop, which expects `aesdecrypt` without a key to return something other than `plain`. That is a negative check with no positive counterpart beside it. If the call without a key always returned "s", it would differ from "s" plus the hex of the script, and the check would be satisfied. The loop therefore cannot tell a wrong key from a default key that does not work.

For enciphering, I keep the equality and add a third call with a key derived from the salt 0102030405060708. That result has to differ from the one made without a key. With a bare "s" from all three calls, the equality still passes but the new inequality fails, as it should. If the key argument were ignored, all three results would be the same cipher text, and the inequality would fail again. I considered pinning the exact cipher text or its length instead, but that would tie this test to the output format of `aesencrypt`, which is a separate matter from the choice of key.

For deciphering, the natural counterpart is a file that the default key does open. The enc tool writes one when it gets `-nosalt` with the same passphrase and the same digest, so I encipher the same `script.js` that way after the loop. There is no header to strip, so the whole file goes to `aesdecrypt` as hex. The call without a key must return "s" plus `hexEncode(script)`, and so must the call with the unsalted `kiv` text as its key. If the call without a key returned "s" for any input, the loop would still pass, but the new check would fail because the script is not empty. This also brings in an independent reference, since the cipher text comes from the tool and not from the module under test.

I also check the reverse direction, that the key of the given salt does not open the unsalted file. It sits next to a success on the same input, so it carries real meaning. The existing checks stay as they are, and the module itself needs no change. The new expectations follow from the documented rule that the default key is the built-in passphrase without a salt. The extra tool run is asserted to exit with 0, so a failure of that run stops the test there and does not show up as a mismatch in the deciphered text.

@@ -94,7 +94,13 @@
     EXPECT_EQ(hexEncode(*entropy), tool["iv"] + tool["key"]);
     // Without a key argument the ciphers use exactly that key.
     const std::string data = "00112233445566778899AABBCCDDEEFF";
-    EXPECT_EQ(call("aesencrypt", {data}), call("aesencrypt", {data, call("kiv", {""}).substr(1)}));
+    const std::string defaultKey = call("kiv", {""}).substr(1);
+    const std::string otherKey = call("kiv", {"0102030405060708"}).substr(1);
+    const std::string enciphered = call("aesencrypt", {data});
+    EXPECT_EQ(enciphered, call("aesencrypt", {data, defaultKey}));
+    // Another key gives another result: calls that all fail alike, or that
+    // ignore the key, must not pass for agreement.
+    EXPECT_NE(enciphered, call("aesencrypt", {data, otherKey}));
 }
 
 // A script stored as "Salted__" + salt + AES-128-CBC data opens with
@@ -129,4 +135,18 @@
         // The unsalted default key does not open it.
         EXPECT_NE(call("aesdecrypt", {hex.substr(32)}), plain);
     }
+
+    // The default key does open what the tool wrote without a salt, so the
+    // mismatch above comes from the key and not from a call that always fails.
+    ASSERT_EQ(runCommand({"openssl", "enc", "-aes-128-cbc", "-md", "md5", "-nosalt", "-pass", pass,
+                          "-in", tmp.path() + "script.js", "-out", tmp.path() + "unsalted.enc"}),
+              0);
+    const std::string unsalted = hexEncode(readFile(tmp.path() + "unsalted.enc"));
+    const std::string expected = "s" + hexEncode(script);
+    const std::string defaultKey = call("kiv", {""}).substr(1);
+    const std::string saltedKey = call("kiv", {salt}).substr(1);
+    EXPECT_EQ(call("aesdecrypt", {unsalted}), expected);
+    EXPECT_EQ(call("aesdecrypt", {unsalted, defaultKey}), expected);
+    // Nor does the key of a salt open the unsalted file.
+    EXPECT_NE(call("aesdecrypt", {unsalted, saltedKey}), expected);
 }
